The export benchmark measures SaveTOVtxt on a single mesh of 1,000,000 triangles and 1,000,000 rectangles, so the triangle and rectangle halves of the export share one ratio. A slowdown in one half can hide behind the other, and nothing shows how the export behaves on a smaller mesh. Please have the benchmark also report triangles alone, rectangles alone, and a mesh a tenth of the size, each checked against the bare loop byte for byte. Add a throughput figure that compares across sizes. The present mesh and its targets stay. Result names may now carry the two counts.

The benchmark compares SaveTOVtxt with a bare loop that writes the same bytes, and reports the quotient of the two best times. Both sides work on one mesh, because kTriangles and kRectangles are compile-time constants. They drive the loops that fill the mesh, the choice of n in collect, and the loops of bareExport. A different mix of primitives therefore cannot be measured without changing the constants and building again.

The weakness is in what one combined ratio can tell. A triangle takes 11 lines in the file: its title, nine coordinates and its texture number. A rectangle takes 14 lines. With equal counts, triangles make up 11 of every 25 lines. Suppose time follows lines and both halves run at ratio 1.0. If the triangle half then becomes twice as slow, the combined ratio is (22 + 14) / 25, which is 1.44. That still meets the target of 1.5, although one half has doubled its cost.

Size is the second blind spot. SaveTOVtxt replaces the file whole or not at all, so it probably has costs per file as well as per primitive, and those weigh more on a smaller mesh. I therefore want four meshes: the present one, triangles only, rectangles only, and 100,000 of each.

I make the counts arguments of the existing benchmark instead of writing a separate benchmark function per mesh. The measuring code, the byte comparison and the counters should be identical for all four meshes, and copies of them would drift apart. Google Benchmark supports this directly with Args, and ArgNames labels the two numbers in the output. The cost is that the result names gain the counts, for example triangles:1000000/rectangles:0. A script that selects the result by its exact old name has to be adapted.

The counts travel in a small Shape record that the Fixture keeps. It has a defaulted equality operator, so the benchmark function can tell whether the fixture it holds is the one it needs. The random generator still starts at 12345 and still draws the vertices first, then the triangles, then the rectangles. The mesh with 1,000,000 of each is therefore exactly the mesh of today. The triangle-only mesh has the same triangles. The rectangle-only mesh has different rectangles, because their draws begin right after the vertices, and that does no harm.

In collect, n is currently derived from the corner count: 3 corners means kTriangles, anything else means kRectangles. That only works while the counts are global, so n becomes a parameter beside corners. With n equal to 0, the reserve asks for nothing and the loop does not run, which leaves both arrays empty. That is the right content for a section without primitives.

bareExport holds two nearly identical loops, one over 9 coordinates and one over 12. Both need the same change, so I fold them into one sectionLines function. The corner count is a template parameter and not an ordinary argument, because this loop is the yardstick. The compiler should keep seeing a constant bound of 9 or 12, and a constant title text for each kind. A run-time corner count or title could slow the bare loop and make SaveTOVtxt look better than it is.

The bytes have to stay the same. The two lines TOVmst and 1.2 belong to the file and not to the triangle section, so bareExport writes them before the first section. Each section then writes its own three comment lines and the four that both kinds share, followed by its count. The misspelt ";Trianles" stays as it is, because the exporter writes it that way and the comparison depends on it.

The buffer also depends on the counts. It is now a fixed 400 << 20, or 419,430,400 bytes, whatever the mesh. I size it from a bound instead. A title line takes at most 25 bytes: 12 of text, up to 11 for the ID and 2 for the line end. A number line takes at most 14 bytes: a sign, ten digits, a space, CR and LF. A triangle thus needs at most 25 + 10 x 14 = 165 bytes and a rectangle at most 25 + 13 x 14 = 207. The 256 bytes added per section cover the heading and the count.

For 1,000,000 of each, the bound is 372,000,512 bytes, less than the fixed buffer holds today. For 1,000,000 triangles and 0 rectangles it is 165,000,512. The buffer only grows, and it grows in the first bareExport call for a mesh. That call is the one whose output is compared with the saved file, before the measuring loop starts. Allocation and first touch of the pages therefore stay out of the measured times, as they do at present.

The static const Fixture inside the benchmark function cannot serve four meshes. I considered building a fixture on every call, but repetitions of one benchmark would then rebuild the same mesh each time. Keeping all four alive would hold their meshes, coordinate arrays and files until exit. So a static unique_ptr holds the current fixture and is replaced only when the shape differs. I reset it first, so the old mesh is freed and its folder removed before the next one is built.

Take the input 0 triangles and 1,000,000 rectangles. Under the present code there is no way to ask for it, and bareExport always loops 1,000,000 times over triangles first. Under the new code the triangle section consists of its seven comment lines and a count of 0, followed by the rectangle section. SaveTOVtxt is documented to write the triangle heading and count, and then the same for rectangles, so I expect it to write the same for an empty section. If it does not, the byte comparison stops that mesh with the existing error and no ratio is reported.

The existing counters remain. Milliseconds do not compare between a mesh and one a tenth of its size, so I add save_MB_per_s, the file size in megabytes divided by the best save time in seconds. Read next to ratio, it shows whether a smaller mesh is slower per byte or whether the bare loop slows down as well. The comment at the top now says that the targets of 1.5 and 1.10 are meant for the mesh with 1,000,000 of each. I set none for the other meshes, because I have no basis yet for choosing numbers.

The byte comparison is the check that matters here, and it now runs for each of the four meshes, including the two with an empty section. What I still have to confirm by running it is that all four pass the comparison and that the ratio of the full mesh has not moved because of the shared section function. If that ratio did fall, I would first suspect that the bare loop had become slower, and would look at whether the constants still reach the inner loop.

@@ -1,9 +1,13 @@
-// SaveTOVtxt of 1,000,000 triangles and 1,000,000 rectangles against a bare loop that formats
-// the same numbers (floor(c x 1024) of the same coordinates, held in a plain array) with
-// std::to_chars into one buffer and writes it with one write, in the same run. Counter "ratio" is
-// time(SaveTOVtxt) / time(bare loop); the target is 1.5 or less. "ratio_synced" compares with the
-// bare loop followed by the same fsyncs as SaveTOVtxt's (the file, then its folder); the target
-// for it is 1.10 or less.
+// SaveTOVtxt of several meshes against a bare loop that formats the same numbers (floor(c x 1024)
+// of the same coordinates, held in a plain array) with std::to_chars into one buffer and writes
+// it with one write, in the same run. The meshes are 1,000,000 triangles and 1,000,000
+// rectangles, each of the two alone, and 100,000 of both; a result is named by its two counts.
+//
+// Counter "ratio" is time(SaveTOVtxt) / time(bare loop). "ratio_synced" compares with the bare
+// loop followed by the same fsyncs as SaveTOVtxt's (the file, then its folder). The targets, 1.5
+// or less for "ratio" and 1.10 or less for "ratio_synced", are for the mesh with 1,000,000 of
+// both; the other meshes show which part of the export a change comes from. "save_MB_per_s" is
+// the throughput of SaveTOVtxt, for comparing meshes of different sizes.
 
 #include "Qor3D_Mesh.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,25 @@
 
 namespace {
 
-constexpr int kTriangles = 1'000'000;
-constexpr int kRectangles = 1'000'000;
 constexpr int kVertices = 200'000;
 
+// How many primitives of each kind the exported mesh has.
+struct Shape {
+    int triangles = 0;
+    int rectangles = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
 struct Fixture {
+    const Shape shape;
     Qor3D_Mesh mesh;
     // The corner coordinates in file order and the texture IDs, as plain arrays.
     std::vector<float> triangleCoords, rectangleCoords;
     std::vector<std::int32_t> triangleTextures, rectangleTextures;
     std::filesystem::path folder;
 
-    Fixture() {
+    explicit Fixture(const Shape& s) : shape(s) {
         std::uint32_t seed = 12345;
         const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         // Coordinates within +-2000 in steps of 1/4096: up to 7 digits in the file.
@@ -48,14 +60,16 @@
                            (static_cast<int>(next() >> 8) % 16'384'000) / 4096.0 - 2000,
                            (static_cast<int>(next() >> 8) % 16'384'000) / 4096.0 - 2000);
         const auto vertex = [&] { return static_cast<std::int32_t>(next() % kVertices) + 1; };
-        for (int i = 0; i < kTriangles; ++i)
+        for (int i = 0; i < shape.triangles; ++i)
             mesh.AddTriangle({vertex(), vertex(), vertex()},
                              static_cast<std::int32_t>(next() % 64));
-        for (int i = 0; i < kRectangles; ++i)
+        for (int i = 0; i < shape.rectangles; ++i)
             mesh.AddRectangle({vertex(), vertex(), vertex(), vertex()},
                               static_cast<std::int32_t>(next() % 64));
-        collect(triangleCoords, triangleTextures, 3, [&](int i) { return mesh.GetTriangle(i); });
-        collect(rectangleCoords, rectangleTextures, 4, [&](int i) { return mesh.GetRectangle(i); });
+        collect(triangleCoords, triangleTextures, shape.triangles, 3,
+                [&](int i) { return mesh.GetTriangle(i); });
+        collect(rectangleCoords, rectangleTextures, shape.rectangles, 4,
+                [&](int i) { return mesh.GetRectangle(i); });
 
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mesh-export-bench-XXXXXX").string();
@@ -69,8 +83,7 @@
 
     template <class Get>
     static void collect(std::vector<float>& coords, std::vector<std::int32_t>& textures,
-                        int corners, Get get) {
-        const int n = corners == 3 ? kTriangles : kRectangles;
+                        int n, int corners, Get get) {
         coords.reserve(static_cast<std::size_t>(n) * 3 * corners);
         for (int i = 1; i <= n; ++i) {
             const auto p = get(i);
@@ -106,34 +119,50 @@
     return numberLine(out, n);
 }
 
-// The bare loop: the same bytes as SaveTOVtxt, formatted into one buffer, written at once.
-void bareExport(const Fixture& f, const std::string& path, bool sync) {
-    static std::vector<char> buffer(std::size_t{400} << 20);
-    char* o = buffer.data();
-    o = text(o, "TOVmst\r\n1.2\r\n;Trianles\r\n;-NumTriangles\r\n;-Vertices[3]\r\n;--X\r\n;--Y\r\n"
-                ";--Z\r\n;-TextureID\r\n");
-    o = numberLine(o, kTriangles);
+// An upper bound for the bytes of one section: 256 for the heading and the count, then for each
+// primitive a title line of at most 25 bytes and at most 14 for each of its number lines.
+std::size_t maxSectionBytes(int n, int corners) {
+    return 256 + static_cast<std::size_t>(n) *
+                     static_cast<std::size_t>(25 + 14 * (3 * corners + 1));
+}
+
+// The triangle (3 corners) or rectangle (4 corners) section of the file. The corner count is a
+// template parameter so that the loop bound and the texts are constants in the bare loop.
+template <int Corners>
+char* sectionLines(char* o, const std::vector<float>& coords,
+                   const std::vector<std::int32_t>& textures) {
+    static_assert(Corners == 3 || Corners == 4);
+    constexpr std::string_view heading =
+        Corners == 3 ? ";Trianles\r\n;-NumTriangles\r\n;-Vertices[3]\r\n"
+                     : ";Rectangles\r\n;-NumRectangles\r\n;-Vertices[4]\r\n";
+    constexpr std::string_view title = Corners == 3 ? ";Triangle  " : ";Rectangle  ";
+    const int n = static_cast<int>(textures.size());
+    o = text(o, heading);
+    o = text(o, ";--X\r\n;--Y\r\n;--Z\r\n;-TextureID\r\n");
+    o = numberLine(o, n);
     std::size_t at = 0;
-    for (int i = 1; i <= kTriangles; ++i) {
-        o = text(o, ";Triangle  ");
+    for (int i = 1; i <= n; ++i) {
+        o = text(o, title);
         o = std::to_chars(o, o + 11, i).ptr;
         o = text(o, "\r\n");
-        for (int k = 0; k < 9; ++k)
-            o = coordinateLine(o, f.triangleCoords[at++]);
-        o = numberLine(o, f.triangleTextures[static_cast<std::size_t>(i) - 1]);
-    }
-    o = text(o, ";Rectangles\r\n;-NumRectangles\r\n;-Vertices[4]\r\n;--X\r\n;--Y\r\n;--Z\r\n"
-                ";-TextureID\r\n");
-    o = numberLine(o, kRectangles);
-    at = 0;
-    for (int i = 1; i <= kRectangles; ++i) {
-        o = text(o, ";Rectangle  ");
-        o = std::to_chars(o, o + 11, i).ptr;
-        o = text(o, "\r\n");
-        for (int k = 0; k < 12; ++k)
-            o = coordinateLine(o, f.rectangleCoords[at++]);
-        o = numberLine(o, f.rectangleTextures[static_cast<std::size_t>(i) - 1]);
-    }
+        for (int k = 0; k < 3 * Corners; ++k)
+            o = coordinateLine(o, coords[at++]);
+        o = numberLine(o, textures[static_cast<std::size_t>(i) - 1]);
+    }
+    return o;
+}
+
+// The bare loop: the same bytes as SaveTOVtxt, formatted into one buffer, written at once. The
+// buffer grows in the first call for a larger mesh, which is not a timed one.
+void bareExport(const Fixture& f, const std::string& path, bool sync) {
+    static std::vector<char> buffer;
+    const std::size_t bound =
+        maxSectionBytes(f.shape.triangles, 3) + maxSectionBytes(f.shape.rectangles, 4);
+    if (buffer.size() < bound) buffer.resize(bound);
+    char* o = buffer.data();
+    o = text(o, "TOVmst\r\n1.2\r\n");
+    o = sectionLines<3>(o, f.triangleCoords, f.triangleTextures);
+    o = sectionLines<4>(o, f.rectangleCoords, f.rectangleTextures);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const std::size_t size = static_cast<std::size_t>(o - buffer.data());
     if (fd < 0 || ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) std::abort();
@@ -160,7 +189,14 @@
 }
 
 void BM_SaveTOVtxtVsBareLoop(benchmark::State& state) {
-    static const Fixture f;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Kept for repetitions of the same shape; the old mesh and its files go before the next.
+    static std::unique_ptr<const Fixture> fixture;
+    if (!fixture || fixture->shape != shape) {
+        fixture.reset();
+        fixture = std::make_unique<const Fixture>(shape);
+    }
+    const Fixture& f = *fixture;
     const std::string saved = (f.folder / "saved.txt").string();
     const std::string bare = (f.folder / "bare.txt").string();
     f.mesh.SaveTOVtxt(saved);
@@ -185,8 +221,17 @@
     state.counters["ratio"] = save / plain;
     state.counters["ratio_synced"] = save / synced;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_SaveTOVtxtVsBareLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["save_MB_per_s"] = static_cast<double>(bytes) / 1e6 / save;
+}
+BENCHMARK(BM_SaveTOVtxtVsBareLoop)
+    ->ArgNames({"triangles", "rectangles"})
+    ->Args({1'000'000, 1'000'000}) // the mesh the targets are for
+    ->Args({1'000'000, 0})
+    ->Args({0, 1'000'000})
+    ->Args({100'000, 100'000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
